When a row of the path resolution test fails, the report shows two bare integers, so the reader has to look up which answer code or which inode of the test tree each one stands for. If the image turns out to have been written to, the report does not say where. Failures there should explain themselves, with the checks as strict as they are today.

The loop over the rows compares resolve(r.path) with r.want, and both are plain int32_t values. SCOPED_TRACE already supplies the path, so a failure tells me which row broke, but the two sides are printed only as numbers. Some of those numbers are answer codes, namely resolv_none at -1, resolv_file at -2, resolv_damaged at -3 and resolv_nomem at -4. Others are inode numbers handed out while the fixture builds its tree, and nobody reading a log knows those by heart. The comparison of the image with before has a similar weakness. It compares two whole files as byte vectors, and googletest prints just the first few elements of a long container, so a stray write further into the image leaves no visible trace in the message.

Two examples show the gain. Suppose a fault in resolv makes it return the stored number 200 for a row that wants resolv_none. The present check prints 200 against -1. The new message adds "got the number entered as /g, want resolv_none", which points straight at a missing in-use test. If a row that wants resolv_damaged gets -1 instead, the message adds "got resolv_none, want resolv_damaged", and no header has to be opened.

I put the translation into the fixture, next to resolve, because only the fixture knows which number belongs to which path. It can reuse the existing named struct for its table. Putting an expected text into each row would be the alternative, but that would explain only the wanted side, while the surprising value is the one resolv returned. I keep EXPECT_EQ on the integers and append the text to it, so what passes or fails does not depend on the wording. For the image I use first_difference, which the shared fixtures declare for exactly this purpose. Its string arguments are built from the byte vectors inside the streamed message, so they cost nothing when the files are equal.

The order inside the translation matters. The codes and the root's 0 are handled first, and the tree's numbers come after them. The entry /neg stores -2, which is the same integer as resolv_file, so it cannot be told apart by value and I leave it out of the table, with a comment that says so. Likewise, an inode member that holds -1 because its creation failed reads as resolv_none, which is acceptable because that integer really is ambiguous. Any other number gets a fallback text and not a guess.

Calling resolve once and keeping the result in got means that the message describes the very answer that was compared. The stderr capture still spans the loop, and composing a string writes nothing to stderr, so the check for empty output keeps its meaning. The image is still read after that check and compared in full. No new test case is needed, since the extra text appears only on failure.

@@ -135,6 +135,25 @@
     rec->size = uint32_t(b.size());
   }
   int32_t resolve(const char* path) { return resolv(*h, *t, path); }
+  // What an answer of resolve() stands for, for failure messages: a code by its name, a number of
+  // this tree by a path that was entered with it. /neg is left out, since its -2 is the same
+  // integer as resolv_file.
+  std::string answer_text(int32_t n) const {
+    switch (n) {
+      case 0: return "the root";
+      case resolv_none: return "resolv_none";
+      case resolv_file: return "resolv_file";
+      case resolv_damaged: return "resolv_damaged";
+      case resolv_nomem: return "resolv_nomem";
+    }
+    const named entered[] = {{"/f", f},     {"/l", l},         {"/d", d}, {"/d/x", x},
+                             {"/d/s", s},   {"/d/bad", bad},   {"/e", e}, {"/dup", dup},
+                             {"/g", 200},   {"/far", 300}};
+    for (const named& en : entered) {
+      if (en.n == n) return std::string("the number entered as ") + en.name;
+    }
+    return "a number that is not in the tree";
+  }
 
   temp_dir tmp;
   int fd = -1;
@@ -191,10 +210,15 @@
   testing::internal::CaptureStderr();
   for (const row& r : rows) {
     SCOPED_TRACE(r.path);
-    EXPECT_EQ(resolve(r.path), r.want);
+    int32_t got = resolve(r.path);
+    EXPECT_EQ(got, r.want) << "got " << answer_text(got) << ", want " << answer_text(r.want);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(read_file_bytes(tmp.file("image")), before);  // resolution writes nothing
+  // Resolution writes nothing. The vectors are too long to be printed whole, so the message says
+  // where they part.
+  bytes after = read_file_bytes(tmp.file("image"));
+  EXPECT_EQ(after, before) << first_difference(std::string(after.begin(), after.end()),
+                                               std::string(before.begin(), before.end()));
 }
 
 // The root's own path has no named part to look up, so it gives 0 whatever state the root is in. A
